The impulse capture tests check the file that comes out and how many blocks run, but hardly anything about the signal the capture sends in. The test processor looks at input channel 0 alone and records nothing of what it is fed, so an impulse of the wrong height, or one missing from the second input, can slip past the direct capture tests. Please have them pin the excitation: one sample of 1 on every input, straight after the settling second, for mono and stereo, for uneven block sizes and for repeated captures.

An impulse response is only as good as the impulse that provokes it. If the capture sends a sample of 0.5 instead of 1, the file is 6 dB too quiet. If it sends the sample to one input alone, the other side of a stereo plug-in stays silent. So I want the tests to state what goes into the processor as well as what comes out.

At present CResponseProcessor::Process takes its input pointer from context.inputs->GetAt(0) and from no other channel. It keeps clock and impulseAt, which say when something arrived, but it keeps neither the value that arrived nor the channel. A test that wants to ask about the excitation has nothing to read.

The existing comment in the loop says that a later non-zero sample moves impulseAt and restarts the response. That gives some indirect protection against a second impulse, but it depends on the response: a constant one looks the same after a restart. The height of the impulse is not covered at all, because the answer comes from the response function and not from the input.

Take a stereo processor at 1000 Hz with blocks of 100, and suppose the capture fed 0.5 on channel 0 and nothing on channel 1. Under the present lines the processor answers as it does for a correct impulse, since channel 1 is not read and the height is not kept. With a record of the input, the same run holds one entry, channel 0 with value 0.5. A check for two entries of value 1 then fails on the count.

The simplest record is a list of the non-zero input samples, each with its channel, its position on the processor's own clock and its value. For a correct stereo capture in the example above it holds exactly two entries, (0, 1000, 1) and (1, 1000, 1). Silence needs no entries, so a stray sample in a settling block or in the tail shows up as a surplus one.

I considered keeping only a peak value and a counter per channel. That would catch the wrong height, but a failure would not say where the extra sample was. The list costs one small struct and gives the position for free. Memory is no concern, because a correct capture adds one entry per input.

The record has to be filled before the existing loop runs, for two reasons. That loop advances clock, so beforehand the position of sample i is simply clock + i. It also writes the outputs, and reading the inputs first stays right even if a caller passes the same buffers for both. Channels are walked in the outer loop, so within one block the entries come out in channel order, which lets the check compare entry c with channel c.

The position to expect follows from the settling time, which lasts a second rounded up to whole blocks. At 44100 Hz with the default of 4096 samples that is 11 blocks, so the impulse belongs at sample 45056. At 1000 Hz with blocks of 100 it is 10 blocks and sample 1000. In the table test I can compute this from the rate and block size of each case, so the table itself needs no new column.

Refusals need care there. A capture that stops halfway because of NaN or a runaway response has already sent its impulse, so the same expectation holds for it. A capture turned down before running has a processCount of 0, and for it the right expectation is an empty record. Placing the check beside the comparison of starts and stops, ahead of the branch for results other than Written, covers both kinds.

The table uses block sizes that mostly divide the second evenly, so I also want a direct test with written-out positions. At 1000 Hz, blocks of 64 need 16 settling blocks and put the impulse at 1024. Blocks of 300 need 4 and put it at 1200. Blocks of 1000 need one and put it at 1000, and blocks of 1500 also need one and put it at 1500. The silent second at the end is rounded the same way, which gives 33, 9, 3 and 3 blocks in total. Literal numbers guard against the test repeating a rounding mistake of its own.

Running those sizes for one and for two channels brings in the mono layout. Both outputs of the stereo processor are equal, so the file should hold one channel with one sample of -0.5 in either layout. The negative value also makes sure that the sign survives. The file is removed before each run, so that one left by an earlier run cannot satisfy the comparison.

A recorded input is still a view from inside the fake, so I want one case where the result itself depends on both inputs. CFakeAudioProcessor multiplies each input channel into the output channel of the same index. With a gain of -0.5 and a unit impulse on both inputs, the outputs are equal and fold into one channel holding -0.5. If the second input were silent, the outputs would differ and the file would have two channels, so the comparison would fail.

The last case is a processor that has already been captured once. Its clock runs on, so the second impulse must be expected relative to where the second capture begins. With a response of 0.5 for 150 samples, the first capture runs 10 + 1 + 11 blocks of 100 and leaves clock at 2200, which puts the second impulse at 3200. The old response has long ended by then, and both files should hold the same 150 samples.

I leave out layouts with more than two channels: how the capture folds or feeds those is something I would have to check first, and a guess has no place in an assertion. The capture code probably meets all of these expectations already, since the figures follow from the block counts and file lengths that the tests rely on today. What the tests gain is that a change to the excitation fails in the direct capture tests, instead of passing or surfacing far away in a convolution result.

@@ -1,4 +1,4 @@
-// Impulse-response capture: the capture of a processor (length, channels, block counts, the
+// Impulse-response capture: the capture of a processor (the impulse fed in, length, channels, block counts, the
 // 30-second cap, refusals of NaN and runaway responses) and the action over a slot holding a
 // project test VST 2 module, whose file loaded into the Convolver convolves as the plug-in does.
 
@@ -57,6 +57,14 @@
     {
         ++processCount;
         lastSamplesCount = context.samplesCount;
+        // Recorded before the loop below, which moves the clock on and writes the outputs.
+        for (int c = 0; c < context.inputs->GetCount(); ++c)
+        {
+            const float* samples = context.inputs->GetAt(c)->GetSamples();
+            for (int i = 0; i < context.samplesCount; ++i)
+                if (samples[i] != 0.f)
+                    fed.push_back({c, clock + i, samples[i]});
+        }
         const float* in = context.inputs->GetAt(0)->GetSamples();
         for (int i = 0; i < context.samplesCount; ++i, ++clock)
         {
@@ -74,6 +82,15 @@
     Response response;
     int64_t clock = 0;
     int64_t impulseAt = -1;
+    // A non-zero input sample; `at` counts on the clock above.
+    struct SFedSample
+    {
+        int channel;
+        int64_t at;
+        float value;
+    };
+    // Everything but silence that came in, block by block and by channel within a block.
+    std::vector<SFedSample> fed;
     int starts = 0;
     int stops = 0;
 };
@@ -94,6 +111,21 @@
         channels.emplace_back(samples, samples + data->GetSamplesCount());
     }
     return channels;
+}
+
+// Expects that each of the `channels` inputs got a single sample of 1 at clock `at` and was silent
+// otherwise.
+void ExpectOneImpulse(const CResponseProcessor& processor, int channels, int64_t at)
+{
+    ASSERT_EQ(size_t(channels), processor.fed.size());
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE(c);
+        const CResponseProcessor::SFedSample& sample = processor.fed[size_t(c)];
+        EXPECT_EQ(c, sample.channel);
+        EXPECT_EQ(at, sample.at);
+        EXPECT_EQ(1.f, sample.value);
+    }
 }
 
 TEST(ImpulseCapture, ResponsesAreTrimmedFoldedAndCappedAndBadOnesRefused)
@@ -158,6 +190,17 @@
         // Holds for refusals too: a capture that gives up halfway must still stop what it started,
         // and one refused beforehand leaves both counts at 0.
         EXPECT_EQ(processor.starts, processor.stops);
+        // The impulse follows the settling blocks, a second rounded up to whole blocks. A capture
+        // that stops halfway has sent it too; one refused beforehand feeds nothing.
+        if (c.processCount == 0)
+        {
+            EXPECT_TRUE(processor.fed.empty());
+        }
+        else
+        {
+            const int blockSize = c.block > 0 ? c.block : 4096;
+            ExpectOneImpulse(processor, 2, int64_t(std::ceil(c.rate / blockSize)) * blockSize);
+        }
         if (c.result != ECaptureResult::Written)
         {
             EXPECT_FALSE(fs::exists(path));
@@ -177,6 +220,63 @@
             for (int64_t t = 0; t < c.length; ++t)
                 ASSERT_EQ(c.response(ch, t), file[size_t(ch)][size_t(t)]) << ch << " " << t;
         }
+    }
+}
+
+TEST(ImpulseCapture, TheImpulseFollowsASecondOfWholeBlocksOnEveryInput)
+{
+    struct SCase
+    {
+        int block;
+        int64_t impulseAt;
+        int processCount;   // settling, impulse, the silent second
+    };
+    const std::vector<SCase> cases = {
+        {64, 1024, 16 + 1 + 16}, {300, 1200, 4 + 1 + 4}, {1000, 1000, 1 + 1 + 1}, {1500, 1500, 1 + 1 + 1}};
+    const std::vector<std::vector<float>> expected(1, std::vector<float>(1, -0.5f));
+    CTemporaryFolder folder;
+    const std::string path = folder / "ir.wav";
+    for (int channels : {1, 2})
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(c.block));
+            CResponseProcessor processor(channels, [](int, int64_t t) { return t == 0 ? -0.5f : 0.f; });
+            fs::remove(path);
+            EXPECT_EQ(ECaptureResult::Written, CaptureImpulseResponse(processor, 1000.0, c.block, path.c_str()));
+            EXPECT_EQ(c.processCount, processor.processCount);
+            ExpectOneImpulse(processor, channels, c.impulseAt);
+            EXPECT_EQ(expected, ReadChannels(path));
+        }
+}
+
+// Here each output depends on the input of the same index, so an input without the impulse would
+// make the outputs differ and the file keep two channels.
+TEST(ImpulseCapture, OutputsThatAnswerTheirOwnInputsFold)
+{
+    CFakeAudioProcessor processor(2);
+    processor.gain = -0.5;
+    CTemporaryFolder folder;
+    const std::string path = folder / "ir.wav";
+    EXPECT_EQ(ECaptureResult::Written, CaptureImpulseResponse(processor, 1000.0, 100, path.c_str()));
+    const std::vector<std::vector<float>> expected(1, std::vector<float>(1, -0.5f));
+    EXPECT_EQ(expected, ReadChannels(path));
+}
+
+TEST(ImpulseCapture, ASecondCaptureOfAProcessorFeedsAnImpulseOfItsOwn)
+{
+    CResponseProcessor processor(2, [](int, int64_t t) { return t < 150 ? 0.5f : 0.f; });
+    const std::vector<std::vector<float>> expected(1, std::vector<float>(150, 0.5f));
+    CTemporaryFolder folder;
+    for (const char* name : {"first.wav", "second.wav"})
+    {
+        SCOPED_TRACE(name);
+        // The clock runs on from one capture to the next.
+        const int64_t begin = processor.clock;
+        processor.fed.clear();
+        const std::string path = folder / name;
+        EXPECT_EQ(ECaptureResult::Written, CaptureImpulseResponse(processor, 1000.0, 100, path.c_str()));
+        ExpectOneImpulse(processor, 2, begin + 1000);
+        EXPECT_EQ(expected, ReadChannels(path));
     }
 }
 
